Several document writer tests are too weak to catch the fault they describe. The spill test only counts names, so a document that appears too early under its own name satisfies it. The leftover test accepts anything ending in ".part", so a temporary the writer forgets goes unnoticed. No check looks for stray files in a folder that had to be made again. Please make these checks distinguish documents from temporaries, and try the leftover case with both temporary name forms. Also cover a document that already exists: it must stay intact until its replacement is put in place, or if that never happens.

The promise under test is that nobody finds half a document under its final name. The bytes go to a temporary beside the target, and only `put_in_place` gives the document its name. A test of that promise has to separate two kinds of names in a folder, the temporary and the document. Two of the present checks do not, so they stay green in exactly the situation they are meant to rule out.

The clearest case is the spill of `K3.xml`. The comment says that the three names are `K1.xml`, `K2.xml` and the temporary, and that `K3.xml` does not exist yet. The check beneath it only compares `names_in(dir.path()).size()` with `3u`. That is a count, while the comment makes a statement about which names are there.

Suppose the writer opened `K3.xml` directly once the limit was passed. The folder would then hold `K1.xml`, `K2.xml` and `K3.xml`, which is also three names, and the check would pass. The next line compares `head()`, which reports the first bytes received and says nothing about where they went. With the names separated, the same folder gives three non-temporary names instead of two and no temporaries instead of one, so both new expectations fail.

The second case is the leftover test. Its loop accepts `K1.xml` or any name for which `ends_with(".part")` is true. The comment allows the leftover to stay or go and says that no other name may appear, but the condition is looser than that. If the writer forgot its own temporary, say `.dl9z8y7x6w.part`, the loop would accept it because of the suffix. Comparing with the exact leftover name still lets the old file stay or go, and it rejects the forgotten one.

That test also plants only `.K1.xml.abc123.part`, which is the form that earlier versions used. A process killed today leaves a name of the `.dl` form, so that is the leftover a current folder is more likely to hold. I run the same steps for both forms, each in a fresh `TempDir`, with `SCOPED_TRACE` so that a failure says which leftover was in the folder.

To separate the names I add a small helper, `told_apart`, which sorts what `names_in` returns into `temporaries` and `others`. It asks `is_download_temporary`, the function the agent itself offers for this question, so the tests carry no second definition of the pattern. The cost is that a fault in that function could mislead the helper. Its accepted and refused names are probably pinned by the parameterised table that `TemporaryName` belongs to, so I accept that dependency.

A smaller alternative for the spill would be to keep the count and add a check that `K3.xml` does not exist. That would catch the fault described above, but it would still accept an unknown third file that is neither a document nor a recognised temporary. Comparing the whole list of other names and the number of temporaries covers both cases. Together the two expectations still imply three names, so nothing the old check demanded is lost.

The message on the old count also says that the temporary took what was held and the rest, yet nothing there reads the temporary. I cannot simply read it at that point, because the writer keeps an output stream open and the bytes may still sit in its buffer. The header says that `finish_writing` hands the bytes to the system and closes the temporary, so that is the moment when reading it is reliable.

I therefore add a separate test for a spilled document that is finished first and put in place afterwards. With a limit of 8, the pieces `<nfe>` and `nova</nfe>` have 5 and 10 bytes, so the second one brings the total to 15 and forces the spill. After `finish_writing`, the single temporary must contain `<nfe>nova</nfe>`. This also exercises `put_in_place` after an explicit finish on a spilled document, whereas the `K3.xml` block goes straight from appending to putting in place.

The same test begins with a `K1.xml` that contains `<nfe>antiga</nfe>`. That matters because a document fetched again replaces the one already there, and the old text must remain readable until the rename. I check the old text after finishing, then the new text after `put_in_place`, and finally that `K1.xml` is the only name in the folder. An early truncation of the target would show up at the first of those checks.

The other half of that promise concerns a writer that goes away without committing. An empty folder can only show that the writer removes its own files. It cannot show that the writer spares a file that was there before. A cleanup that deleted the target as well as the temporary would still leave an empty folder empty. Starting with an existing document makes that mistake visible.

I run that case with limits of 0 and 64, because the 15 bytes of `<nfe>nova</nfe>` then take different routes. With 0 they go to a temporary, and with 64 they are all held in memory. The number of temporaries after `finish_writing` must be 1 and 0 respectively, which confirms that each pass really takes the intended route. In both passes `K1.xml` must contain the old text before and after the writer is destroyed, and no other name may remain.

The folder that has to be made again needs only one more line. Today the test reads the document inside `sumiu` and stops there, so a temporary left beside it would not be noticed. Listing `sumiu` and expecting only `K1.xml` closes that gap. A temporary such as `.dl9z8y7x6w.part` next to a correct document passes the present check and fails the new one.

The new expectations follow from what the header documents: the temporary lies beside the target, it is closed by `finish_writing`, and whatever is not committed is removed with the writer. I avoid pinning anything the header leaves open, such as whether an old leftover gets cleaned up. I also leave out appending after `finish_writing`. The header says that it fails, but that concerns the writer's state and not which names exist on disk. Only the tests change, so callers of the writer see no difference.

@@ -23,6 +23,21 @@
 
 using testing::names_in;
 
+// What a folder holds, told apart by name. A count of names cannot tell a temporary from a
+// document that appeared too early.
+struct FolderNames {
+    std::vector<std::string> temporaries;
+    std::vector<std::string> others;
+};
+
+FolderNames told_apart(const fs::path& folder) {
+    FolderNames names;
+    for (const std::string& name : names_in(folder)) {
+        (is_download_temporary(name) ? names.temporaries : names.others).push_back(name);
+    }
+    return names;
+}
+
 TEST(DocumentFile, WritesTheBytesUnderTheNameAndLeavesNothingElse) {
     testing::TempDir dir;
     // The explicit length of 15 keeps the zero byte and what follows it; with the \xFF and the
@@ -42,6 +57,7 @@
     testing::TempDir dir;
     ASSERT_EQ(write_document_file(dir / "sumiu" / "K1.xml", "<x/>"), std::nullopt);
     EXPECT_EQ(testing::read_file(dir / "sumiu" / "K1.xml"), "<x/>");
+    EXPECT_EQ(names_in(dir / "sumiu"), std::vector<std::string>{"K1.xml"});
 }
 
 TEST(DocumentFile, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
@@ -82,12 +98,34 @@
         // brings the temporary into being.
         ASSERT_TRUE(spilled.append("12345</nfe>"));
         // The three names are K1.xml, K2.xml and the temporary; K3.xml does not exist yet.
-        EXPECT_EQ(names_in(dir.path()).size(), 3u) << "the temporary took what was held and the rest";
+        const FolderNames names = told_apart(dir.path());
+        EXPECT_EQ(names.others, (std::vector<std::string>{"K1.xml", "K2.xml"}));
+        EXPECT_EQ(names.temporaries.size(), 1u) << "more than may be held goes to one temporary";
         EXPECT_EQ(spilled.head(), "<nfe>12345</nfe>");
         EXPECT_EQ(spilled.put_in_place(), std::nullopt);
     }
     EXPECT_EQ(testing::read_file(dir / "K3.xml"), "<nfe>12345</nfe>");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"K1.xml", "K2.xml", "K3.xml"}));
+}
+
+TEST(DocumentFile, ASpilledDocumentIsWholeInItsTemporaryBeforeItTakesItsName) {
+    testing::TempDir dir;
+    testing::write_file(dir / "K1.xml", "<nfe>antiga</nfe>");
+    DocumentFileWriter writer(dir / "K1.xml", 8);
+    ASSERT_TRUE(writer.append("<nfe>"));
+    ASSERT_TRUE(writer.append("nova</nfe>"));
+    // Finishing closes the temporary, so its content can be read; before that, bytes may still
+    // wait in the stream's buffer.
+    ASSERT_EQ(writer.finish_writing(), std::nullopt);
+    const FolderNames names = told_apart(dir.path());
+    EXPECT_EQ(names.others, std::vector<std::string>{"K1.xml"});
+    ASSERT_EQ(names.temporaries.size(), 1u);
+    EXPECT_EQ(testing::read_file(dir / names.temporaries[0]), "<nfe>nova</nfe>");
+    EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<nfe>antiga</nfe>") << "replaced too early";
+
+    EXPECT_EQ(writer.put_in_place(), std::nullopt);
+    EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<nfe>nova</nfe>");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"K1.xml"});
 }
 
 TEST(DocumentFile, PiecesAreJoinedAndNothingStaysWhenNotCommitted) {
@@ -106,6 +144,25 @@
         EXPECT_EQ(names[0].size(), 16u);
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(DocumentFile, ADocumentAlreadyThereStaysWhenItsReplacementIsNotPutInPlace) {
+    // With a limit of 0 the 15 bytes go to a temporary, with one of 64 they are all held in
+    // memory; either way the writer goes without touching the document that was there.
+    for (const std::size_t hold_limit : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(hold_limit);
+        testing::TempDir dir;
+        testing::write_file(dir / "K1.xml", "<nfe>antiga</nfe>");
+        {
+            DocumentFileWriter writer(dir / "K1.xml", hold_limit);
+            ASSERT_TRUE(writer.append("<nfe>nova</nfe>"));
+            ASSERT_EQ(writer.finish_writing(), std::nullopt);
+            EXPECT_EQ(told_apart(dir.path()).temporaries.size(), hold_limit == 0 ? 1u : 0u);
+            EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<nfe>antiga</nfe>");
+        }
+        EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<nfe>antiga</nfe>");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"K1.xml"});
+    }
 }
 
 struct TemporaryName {
@@ -135,14 +192,19 @@
 
 TEST(DocumentFile, TheTemporaryIsNeverADocumentName) {
     // A temporary left behind by a killed process must not pass for the document it was meant to
-    // become: fill the folder with one and write the document beside it.
-    testing::TempDir dir;
-    testing::write_file(dir / ".K1.xml.abc123.part", "<nfe>meio");
-    ASSERT_EQ(write_document_file(dir / "K1.xml", "<nfe>inteiro</nfe>"), std::nullopt);
-    EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<nfe>inteiro</nfe>");
-    for (const std::string& name : names_in(dir.path())) {
-        // The leftover may stay or go; what matters is that no other name appears.
-        EXPECT_TRUE(name == "K1.xml" || name.ends_with(".part")) << name;
+    // become: fill the folder with one, named as today or as in earlier versions, and write the
+    // document beside it.
+    for (const char* leftover : {".dla1b2c3d4.part", ".K1.xml.abc123.part"}) {
+        SCOPED_TRACE(leftover);
+        testing::TempDir dir;
+        testing::write_file(dir / leftover, "<nfe>meio");
+        ASSERT_EQ(write_document_file(dir / "K1.xml", "<nfe>inteiro</nfe>"), std::nullopt);
+        EXPECT_EQ(testing::read_file(dir / "K1.xml"), "<nfe>inteiro</nfe>");
+        for (const std::string& name : names_in(dir.path())) {
+            // The leftover may stay or go; what matters is that no other name appears, not even
+            // that of a second temporary.
+            EXPECT_TRUE(name == "K1.xml" || name == leftover) << name;
+        }
     }
 }
 
